When the configurator holds an amount that is not a finite number, the price page opens with that value in its discount, additional amount or manual price, and in the matching field. Such an amount should open as 0 with a blank field, so the page starts from usable prices. Finite amounts should open as they do now.

initialFieldText returns an empty text only when value == 0. NaN compares unequal to everything and infinity is not 0, so both go on to LocaleNumberHelper::format with 2 decimals. componentComplete has the same gap: it copies discountAmountInclVat, additionalAmountInclVat and manualPriceInclVat from the configurator unchecked. The configurator's setters store what they are given without a range check, so nothing on that path stops such a value. Amounts in a display currency probably come from a conversion at some point, and a division by a rate of 0 is enough to produce one.

Guarding only the text would leave a blank field over a NaN working value, and the figures would then be computed from a number the user has no sign of. Guarding only the working value would leave the odd text in the field. I therefore want one small rule, finiteAmount, used in both places, so that the text and the value agree. 0 is the right replacement because a manual price of 0 already means none, and a discount or addition of 0 changes nothing. Changing the configurator's setters would affect its other callers, and the price page can protect its own copy when it opens.

With a stored discount amount of NaN, the present comparison is false, so the formatter receives NaN and m_discountAmountInclVat becomes NaN. With the rule in place, the text is empty and the property is 0. A stored amount of 150.5 passes std::isfinite, so it is copied and formatted as before. Negative finite amounts also pass through untouched, because judging their range is a separate question. The percents are copied as they are, since they have no typed text.

A test should open the page with NaN and with infinity in each of the three amounts, and expect 0 and an empty text. It should also open the page with an ordinary amount and expect that amount and its formatted text. std::isfinite needs the cmath header.

@@ -22,14 +22,23 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 namespace quorvalin {
 
 namespace {
 
-// The text a stored amount starts its field with: empty for 0.
+// A stored amount as the page takes it over: NaN and the infinities count as no amount, because
+// the configurator stores what it is given without a check.
+double finiteAmount(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The text a stored amount starts its field with: empty for 0 and for a value that is not finite.
 QString initialFieldText(const QString &numberLanguage, double value)
 {
-    if (value == 0)
+    if (finiteAmount(value) == 0)
         return QString();
     return LocaleNumberHelper::format(numberLanguage, value, 2);
 }
@@ -216,10 +225,11 @@
         // One change for the bindings over them.
         Qt::beginPropertyUpdateGroup();
         m_discountPercent = configurator.discountPercent();
-        m_discountAmountInclVat = configurator.discountAmountInclVat();
+        // The same rule as in initialFieldText, so that a blank field never hides an amount.
+        m_discountAmountInclVat = finiteAmount(configurator.discountAmountInclVat());
         m_additionalMarginPercent = configurator.additionalMarginPercent();
-        m_additionalAmountInclVat = configurator.additionalAmountInclVat();
-        m_manualPriceInclVat = configurator.manualPriceInclVat();
+        m_additionalAmountInclVat = finiteAmount(configurator.additionalAmountInclVat());
+        m_manualPriceInclVat = finiteAmount(configurator.manualPriceInclVat());
         m_isShippingExcluded = configurator.isShippingExcluded();
         m_isAssemblyExcluded = configurator.isAssemblyExcluded();
         QString paymentType = configurator.paymentType();
